A host-bound editor can get the analysis of a waiting source from three places: the host's archive, the record kept from a closed track with the same region-sequence number, or the cache of finished analyses. The intake tests cover the archive and the cache separately, but not the takeover of a kept record or the order of preference when several analyses exist. A wrong choice would give a track another track's notes unnoticed. Please cover the takeover, the order and the fallback to the cache, and show that a source whose archived data was damaged can still be taken in later.

The opening comment of the test file names archive restores and cached analyses as the origins it deals with. The intake has a third origin. When a host track's region sequence goes, AnalysisResultRegistry::keepEditorRecords moves the editor's pending records to the kept records under the sequence's number, so that a later track can take them over. The header of the intake states the full order: the archived analysis, then the kept record of a track with the same order index, then the cached analysis.

The present cases each arrange one origin at a time. The cached case stores one result of 80 frames and has nothing in the archive for it to compete with. The damaged-data case has a single unreadable archive entry and nothing else. If the intake consulted the cache before the archive, each of these cases would still get the only analysis available, so none of them would notice.

The consequence of such a mistake is unpleasant because it is quiet. The user may have edited the archived or kept record, whereas the cached result is the raw analysis. A track that picks the cached one would probably open normally with the edits missing. Likewise, a kept record given to the wrong track shows plausible notes that belong to a different part.

The frame count is already how this file tells one record from another, so I keep that device. With an archived analysis of 40 frames, a kept record of 60 and a cached result of 80 all on offer to Lead, the intake has to end with a source of 40 frames. Without the archived one it has to end with 60, and with the cache alone with 80. Today no case sets up the first two combinations; the new parameterised case checks all three.

I make that a value-parameterised test instead of a loop inside one test body. Each choice needs a clean registry and a clean task, because taking an archived entry removes it and because queueing a record removes kept ones with the same key. A fresh fixture per parameter gives that without any cleaning up between rounds. The parameter names the first origin on offer, and every origin after it is offered as well, so the archive case is also the one with the most competition.

The same case puts a region over the modification in the track's waiting set and marks the modification as analysed. After a single intake call the region must have its clip, with source 0 as its source. The intake documents that it takes in the pending sources first and then places the waiting regions, so one call is enough. This is what a reopened track needs, and it should hold whichever origin the analysis came from.

Kept records also need a case about whose they are. I let a track on Double, number 2, analyse the modification with 50 frames and close. Lead, number 1, then asks for the same modification and must come away with nothing: its entry stays pending, it has no source, and its track is not told to forget anything. Double asks next and gets the 50 frames. Running Lead first matters, since otherwise an empty store could explain why Lead gets nothing.

This differs from the archive, where a single entry for a key is used whatever its number. The present test with the entry under number 7 and a track with number 1 shows that. It would be easy for somebody to carry that rule over to kept records by analogy, so the distinction deserves a check of its own and a comment that says why Lead is refused.

Closing a track properly takes care. The records have to be moved while the editor still has them queued, and the editor must then really be destroyed, so that the kept record survives on the registry's ownership alone. A fixture function that builds a local BoundTrack, analyses, calls keepEditorRecords and lets the track go out of scope does both in the right order. It can keep only one record per test for this modification, because queueing a second one would drop the first from the kept list, so I say so in its comment.

There is a follow-up to the archive being preferred. Queueing the restored record removes the kept one with the same key, and since the closed editor has released its hold, the old record should also leave memory. I watch it through a weak_ptr, the way the replacement case already watches an old record, and expect it to be expired. I also expect exactly one pending record, the one the arrangement now uses as source 0.

The fallback needs a situation where stored analyses exist but none is meant for the asking track. With archived copies under 1 and 2, a kept record under 2 and a cached result of 80 frames, Choir with number 3 has to end with 80 frames. The two archived copies must remain, and Lead then still takes its own 40 frames. That rules out both an intake that grabs any copy and one that gives up once the archive has entries for the key.

For damaged data, the present case stops after one call and shows that the entry is dropped and the source stays pending. What it does not show is that staying pending is useful. I extend it with a sound copy of 40 frames under the same number and a second call, after which the source is in and the track has been told once to forget it. The existing expectations stay before that, so they still describe the first call alone.

The new cases all need the same pending entry, with the key, "take-m" and "take", and two of them need the same way of caching a result. The present tests spell the entry out each time. I move both into the fixture and use them in the old cases too, so that the source key of a pending entry and the key of the cached result stay next to each other. The cached case produces the same values as now: 80 frames with a note from 2 to 78, stored under "take".

I leave some things unasserted on purpose. The display text filed for a key differs between restored and cached analyses, and I have not confirmed which one a kept record gets, so I do not check it. I also do not check what the kept list looks like after a kept record was taken, because that probably depends on how the intake hands the record over. The checks I do write rest on the documented order, on the registry's stated rules and on behaviour that the present cases already pin down.

@@ -1,5 +1,6 @@
-// The intake of a host-bound editor: analyses restored from the host's archive, cached analyses
-// of host sources, the host's content-change notices and the placement of playback regions.
+// The intake of a host-bound editor: analyses restored from the host's archive, records kept from
+// closed tracks, cached analyses of host sources and the order of choice among the three, the
+// host's content-change notices and the placement of playback regions.
 
 #include "session/intake/TrackSourceIntake.h"
 
@@ -70,6 +71,41 @@
                                   hostKey, name, name + "-source");
     }
 
+    /** Makes the editor wait for the fixture's modification. */
+    void awaitTake (IntakeTestEditor& editor) const { editor.pending.push_back ({ key, "take-m", "take" }); }
+
+    /** Caches an analysis of n frames for the fixture's modification as a finished job does. */
+    static void cacheTake (PitchTrackTask& task, int frames)
+    {
+        auto result = test::steadyResult (frames, 220.0, { { 2, frames - 2, 0.0f, true, true } });
+        // Results are cached under this key, and a pending entry finds its result by its own source
+        // key, the third value of the entry that awaitTake files.
+        result.sourceKey = "take";
+        PitchTrackTask::storeResult (&task, result);
+    }
+
+    /** Leaves the record of a track that analysed the modification with n frames and then closed.
+        Once per test: queueing another record for the key drops the one kept before. */
+    void keepFromClosedTrack (HostRegionSequence& sequence, int frames)
+    {
+        BoundTrack closing (host, &sequence);
+        analyse (closing.editor, key, frames);
+        // The registry finds the records by their editor, so they move before the editor goes. From
+        // then on the kept list is the record's only owner.
+        (*registry).keepEditorRecords (&closing.editor, sequence.orderIndex);
+        EXPECT_EQ ((*registry).getKeptRecords().size(), 1u);
+    }
+
+    /** Expects the awaited modification to be taken in as the editor's only source, of n frames. */
+    void expectTaken (IntakeTestEditor& editor, int frames) const
+    {
+        EXPECT_TRUE (editor.pending.empty());
+        ASSERT_EQ (editor.arrangement.sources.size(), 1u);
+        ASSERT_NE (editor.arrangement.getSource (0), nullptr);
+        EXPECT_EQ (editor.arrangement.getSource (0)->getFrameCount(), frames);
+        EXPECT_EQ (editor.maps.sourceKeyMap.at (key), 0);
+    }
+
     RegistryScope registry;
     SimulatedHost host;
     HostAudioSource& audio = host.addAudioSource ("take", 48000.0, { std::vector<float> (48000, 0.1f) });
@@ -80,6 +116,30 @@
     HostRegionSequence& choir = host.addRegionSequence ("Choir", 3);
 };
 
+/** Where the intake looks for the analysis of a host source, first choice first. */
+enum class AnalysisOrigin { archive, closedTrack, cache };
+
+// Offers the modification from the origins above. Each gives a frame count of its own, which
+// tells afterwards which one the intake chose.
+struct AnalysisOriginTest : HostIntakeTest, ::testing::WithParamInterface<AnalysisOrigin>
+{
+    /** 40 frames from the archive, 60 from a closed track and 80 from the cache. */
+    static int framesFrom (AnalysisOrigin origin) { return 40 + 20 * static_cast<int> (origin); }
+
+    void offerToLead (AnalysisOrigin origin)
+    {
+        const int frames = framesFrom (origin);
+        switch (origin)
+        {
+            case AnalysisOrigin::archive:     (*registry).addRestoredData (key, lead.orderIndex, archived (frames)); break;
+            case AnalysisOrigin::closedTrack: keepFromClosedTrack (lead, frames); break;
+            case AnalysisOrigin::cache:       cacheTake (task, frames); break;
+        }
+    }
+
+    PitchTrackTask task { {}, {} };
+};
+
 // The key has two copies, 40 frames for sequence 1 and 70 for sequence 2, so Lead and Double each
 // find their own. Choir has number 3 and matches neither, yet it takes the 30-frame entry of the
 // other key although that one is filed under 9.
@@ -94,7 +154,7 @@
     auto b = std::make_unique<BoundTrack> (host, &double_);
     BoundTrack c (host, &choir);
     for (auto* editor : { &a->editor, &b->editor, &c.editor })
-        editor->pending.push_back ({ key, "take-m", "take" });
+        awaitTake (*editor);
     c.editor.pending.push_back ({ otherKey, "other-m", "other" });
 
     // While two copies exist, a track whose number matches neither takes none; a single entry
@@ -157,6 +217,25 @@
     a.reset();
 }
 
+// A single archived entry serves any track, but a kept record is for the number of the track that
+// left it. Lead asks first, while the record is certainly still there, and gets nothing.
+TEST_F (HostIntakeTest, KeptRecordGoesToTheTrackWithTheNumberOfTheClosedOne)
+{
+    keepFromClosedTrack (double_, 50);
+    BoundTrack a (host, &lead);
+    BoundTrack b (host, &double_);
+    awaitTake (a.editor);
+    awaitTake (b.editor);
+
+    a.editor.processTrackSource();
+    EXPECT_EQ (a.editor.pending.size(), 1u);
+    EXPECT_TRUE (a.editor.arrangement.sources.empty());
+    EXPECT_TRUE (a.track.forgotten.empty());
+
+    b.editor.processTrackSource();
+    expectTaken (b.editor, 50);
+}
+
 // Two sources exist first, so the test can tell a replacement under id 0 from an appended source
 // and can see that id 1 keeps its 60 frames.
 TEST_F (HostIntakeTest, RestoredAnalysisReplacesTheKeysSourceUnderItsIdWithTheLocksInOrder)
@@ -178,7 +257,7 @@
     (*registry).addRestoredData (key, 7, archived (90));
     // The archive entry is filed under sequence 7 and the track has number 1, but it is the key's
     // single entry and is therefore used.
-    a.editor.pending.push_back ({ key, "take-m", "take" });
+    awaitTake (a.editor);
     a.editor.processTrackSource();
 
     ASSERT_EQ (a.editor.arrangement.sources.size(), 2u);
@@ -225,7 +304,7 @@
 {
     BoundTrack a (host, &lead);
     (*registry).addRestoredData (key, 1, juce::MemoryBlock ("\x05\x00\x00\x00garbage", 11));
-    a.editor.pending.push_back ({ key, "take-m", "take" });
+    awaitTake (a.editor);
 
     a.editor.processTrackSource();
 
@@ -235,22 +314,24 @@
     EXPECT_TRUE ((*registry).getPendingRecords().empty());
     EXPECT_TRUE (a.track.forgotten.empty());
     EXPECT_TRUE (a.editor.playerLockings.empty());
+
+    // As the source is still pending, a sound copy that arrives later is taken in.
+    (*registry).addRestoredData (key, 1, archived (40));
+    a.editor.processTrackSource();
+    expectTaken (a.editor, 40);
+    EXPECT_EQ (a.track.forgotten.size(), 1u);
 }
 
 TEST_F (HostIntakeTest, CachedAnalysisOfAHostSourceBecomesOneSource)
 {
     PitchTrackTask task { {}, {} };
-    auto result = test::steadyResult (80, 220.0, { { 2, 78, 0.0f, true, true } });
-    // Results are cached under this key, and a pending entry finds its result by its own source
-    // key, here the third value in each entry below.
-    result.sourceKey = "take";
-    PitchTrackTask::storeResult (&task, result);
-
-    BoundTrack a (host, &lead);
-    a.editor.pending.push_back ({ key, "take-m", "take" });
+    cacheTake (task, 80);
+
+    BoundTrack a (host, &lead);
+    awaitTake (a.editor);
     // The same source is pending twice. Both entries are settled by one analysis and both are
     // reported as forgotten, but a single source and a single registry record result.
-    a.editor.pending.push_back ({ key, "take-m", "take" });
+    awaitTake (a.editor);
     a.editor.pending.push_back ({ key + 1, "later-m", "later" });   // not analysed yet
 
     a.editor.processTrackSource();
@@ -264,6 +345,75 @@
     EXPECT_EQ (a.editor.maps.sourceNameMap.at ("take"), 0);
     EXPECT_EQ (a.track.forgotten.size(), 2u);
     EXPECT_EQ ((*registry).getPendingRecords().size(), 1u);
+}
+
+// The parameter is the first origin on offer, and every origin after it offers an analysis too.
+// The region waits from the start, so the call that takes the analysis in also places it.
+TEST_P (AnalysisOriginTest, FirstOriginOnOfferGivesTheSourceAndTheWaitingRegionItsClip)
+{
+    for (auto origin : { AnalysisOrigin::archive, AnalysisOrigin::closedTrack, AnalysisOrigin::cache })
+        if (origin >= GetParam())
+            offerToLead (origin);
+
+    BoundTrack a (host, &lead);
+    auto& region = host.addPlaybackRegion (modification, lead, 0.0, 1.0);
+    a.track.waiting.insert (&region);
+    a.track.analysed.insert (&modification);
+    awaitTake (a.editor);
+
+    a.editor.processTrackSource();
+
+    expectTaken (a.editor, framesFrom (GetParam()));
+    ASSERT_EQ (a.editor.arrangement.clips.size(), 1u);
+    EXPECT_EQ (a.editor.arrangement.getClip (0)->sourceId, 0);
+    EXPECT_EQ (a.editor.clipState.regionKeyMap.at (hostObjectKey (&region)), 0);
+    EXPECT_TRUE (a.track.waiting.empty());
+    EXPECT_EQ (a.track.placed, (std::set<HostPlaybackRegion*> { &region }));
+}
+
+INSTANTIATE_TEST_SUITE_P (EachOrigin, AnalysisOriginTest,
+                          ::testing::Values (AnalysisOrigin::archive, AnalysisOrigin::closedTrack, AnalysisOrigin::cache));
+
+// The restored record is queued for the host's archive, and queueing ends what was kept for the
+// same modification. Its editor is gone, so the kept record leaves memory as well.
+TEST_F (HostIntakeTest, ArchivedAnalysisEndsTheKeptRecordOfItsModification)
+{
+    keepFromClosedTrack (lead, 50);
+    std::weak_ptr<TrackAnalysis> keptWatch = (*registry).getKeptRecords().at (0).record;
+    (*registry).addRestoredData (key, 1, archived (40));
+    BoundTrack a (host, &lead);
+    awaitTake (a.editor);
+
+    a.editor.processTrackSource();
+
+    expectTaken (a.editor, 40);
+    EXPECT_TRUE ((*registry).getKeptRecords().empty());
+    EXPECT_TRUE (keptWatch.expired());
+    ASSERT_EQ ((*registry).getPendingRecords().size(), 1u);
+    EXPECT_EQ ((*registry).getPendingRecords()[0].record.get(), a.editor.arrangement.getSource (0));
+}
+
+// Choir has number 3. The archived copies and the kept record are all meant for other tracks, so
+// the cached analysis is the one left for it.
+TEST_F (HostIntakeTest, CachedAnalysisServesATrackThatNoStoredOneIsMeantFor)
+{
+    PitchTrackTask task { {}, {} };
+    cacheTake (task, 80);
+    keepFromClosedTrack (double_, 50);
+    (*registry).addRestoredData (key, 1, archived (40));
+    (*registry).addRestoredData (key, 2, archived (70));
+    BoundTrack c (host, &choir);
+    awaitTake (c.editor);
+
+    c.editor.processTrackSource();
+    expectTaken (c.editor, 80);
+    EXPECT_EQ ((*registry).getRestoredData().size(), 2u);
+
+    // Lead still finds its own copy and prefers it to the cached analysis.
+    BoundTrack a (host, &lead);
+    awaitTake (a.editor);
+    a.editor.processTrackSource();
+    expectTaken (a.editor, 40);
 }
 
 // Three regions each lack something different: one has its analysis but unreadable audio, one has
